The timed mode of the diagnosis driver takes a single sample: it packs and uploads once, prints one line and exits. One sample says little as a benchmark, because the file cache and the network can shift either duration. Calling the driver repeatedly from a script leaves collecting and comparing the figures to the caller.

Let `--timed` take `--runs=N`, from 1 to 1000, with a line per run and, after more than one run, a closing summary of both durations. Exit successfully only if every run uploaded. Reject bad counts, and `--runs` without `--timed`. Plain `--timed` must print what it prints today.

`RunTimed` is one straight measurement. It prints `pack_ms`, `archive_bytes`, `upload_ms` and `uploaded` on one line, stops the logger and returns 0 or 1 depending on that one upload. The header comment says that this mode exists for benchmarks, and a benchmark with one sample is weak. The first pass probably reads the log files from disk and a later pass finds them in the page cache, while the upload duration depends on whatever the network does at that moment.

A shell loop around the driver is the obvious workaround, but it starts a new process for each sample. Every process goes through the start-up in `main` again, including `RemoveStaleDiagnosisFiles`, and the caller still has to parse the lines and work out the spread. Repeating inside the process keeps the set-up out of the series and puts the summary where the numbers already are.

I split the function in two. The measuring body stays as it is under the name `MeasureRun`, which prints the same line and returns the two durations and the upload result in a small struct. `RunTimed` takes the number of runs, loops over `MeasureRun`, collects the durations and decides the exit code. Stopping the logger has to move to `RunTimed`, after the loop. If it stayed in the measuring part, the trace file would be closed after the first run and later runs would leave no trace in it.

The ordinary path through `StartDiagnosisUpload` is no candidate for the repetition. It starts at most one upload a minute per process and does its work on a worker thread, so it would neither run N times in a row nor give separate pack and upload durations. The direct calls that the timed mode makes suit a loop. `UploadDiagnosis` deletes the archive whatever the answer is, so a long series does not pile up archives in the temp folder, even when the service refuses them.

For the summary I print the minimum, median and maximum of each duration. A mean would let one slow upload dominate the result, whereas the median resists that and the two extremes still show that it happened. For an even count I take the upper of the two middle values instead of averaging them, which keeps the output in whole milliseconds that were really measured. The comment on `PrintSpread` states this, because a reader might expect the average.

The summary must not be mistaken for a run. It starts with `runs=`, and its keys are `pack_ms_min`, `upload_ms_median` and so on, with `uploads` for the number of successful uploads. A script that looks for `pack_ms=` or `uploaded=` therefore still matches only the lines of single runs. With one run there is no summary at all, so plain `--timed` prints exactly its present line and returns the same code. I also flush stdout after each run, so that finished samples reach a redirected file even if the series is interrupted.

Failed uploads need a decision. Their duration stays in the upload figures, because dropping them would leave nothing to summarise when every upload fails. Instead, the exit code is 0 only when the number of uploads equals the number of runs, and `uploads` shows how many succeeded. The line of each run still shows which one failed, so nobody has to trust an upload median that includes failures.

Take `--timed --runs=3`. At present the argument loop does not know `--runs=3`, prints `unknown argument: --runs=3` to stderr and returns 2. With the option, suppose the three runs pack in 120, 95 and 100 ms, upload in 40, 38 and 55 ms, and all succeed. The driver prints three ordinary lines and then `runs=3 uploads=3 pack_ms_min=95 pack_ms_median=100 pack_ms_max=120 upload_ms_min=38 upload_ms_median=40 upload_ms_max=55`, and returns 0. If the second upload fails, `uploads` is 2 and the exit code is 1.

The count needs stricter parsing than a bare `strtoll`, since a typo would otherwise silently change the benchmark. `--runs=5x` is rejected because the end pointer does not reach the terminator. `--runs=abc` is rejected the same way, while `--runs=` converts to 0 and fails the lower bound, as do `--runs=0` and negative values. The upper bound of 1000 matters because each run sends a real package to the service, and an overflowing number would saturate to a practically endless loop. `--runs` without `--timed` is an error too. That check has to come after the argument loop so that the two options work in either order, and 0 can serve as "not given" because it is never a valid count.

A test should pin down that plain `--timed` prints one line without a summary, and that `--timed --runs=3` prints three run lines followed by one that starts with `runs=3`. It should also cover exit code 2 for `--runs=0`, `--runs=5x`, `--runs=1001` and `--runs=2` without `--timed`. The durations themselves vary, so a test can only check that each minimum is at most the median and each median at most the maximum.

@@ -1,13 +1,17 @@
 // Test driver: starts diagnosis uploads the way the feedback actions do and waits for them.
 //
-//   diagnosis_driver [--device-id=ID] [--at=TIME]... [--timed]
+//   diagnosis_driver [--device-id=ID] [--at=TIME]... [--timed [--runs=N]]
 //
 // --timed packs and uploads on the calling thread instead and prints
 // "pack_ms=N archive_bytes=N upload_ms=N uploaded=0|1" (benchmarks).
+// --runs=N (1 to 1000, default 1) does that N times in a row, one line each; more than one run
+// ends with a summary line "runs=N uploads=N pack_ms_min=N pack_ms_median=N pack_ms_max=N
+// upload_ms_min=N upload_ms_median=N upload_ms_max=N". Exits with 0 when every run uploaded.
 //
 // Each --at is one start with the clock reading TIME (100-ns units since 1970); without any, one
 // start on the real clock. Removes what a killed run left first, as the installer's start does.
 // Prints each returned remote path on a line, then waits for the workers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,18 @@
 
 namespace {
 
-int RunTimed() {
+// Every run sends a real package, so a mistyped count must not go on for ever.
+constexpr long long kMaxRuns = 1000;
+
+// What one timed run measured.
+struct TimedRun {
+  long long pack_ms = 0;
+  long long upload_ms = 0;
+  bool uploaded = false;
+};
+
+// Packs and uploads once and prints the line of this run.
+TimedRun MeasureRun() {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -46,8 +61,37 @@
   std::printf("pack_ms=%lld archive_bytes=%llu upload_ms=%lld uploaded=%d\n",
               static_cast<long long>(ms(t1 - t0)), static_cast<unsigned long long>(ec ? 0 : bytes),
               static_cast<long long>(ms(t2 - t1)), uploaded ? 1 : 0);
+  std::fflush(stdout);
+  return {static_cast<long long>(ms(t1 - t0)), static_cast<long long>(ms(t2 - t1)), uploaded};
+}
+
+// Prints " <name>_min=N <name>_median=N <name>_max=N"; the median of an even count is the upper
+// of the two middle values.
+void PrintSpread(const char* name, std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", name, values.front(), name,
+              values[values.size() / 2], name, values.back());
+}
+
+int RunTimed(size_t runs) {
+  std::vector<long long> pack_ms;
+  std::vector<long long> upload_ms;
+  size_t uploads = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const TimedRun run = MeasureRun();
+    pack_ms.push_back(run.pack_ms);
+    upload_ms.push_back(run.upload_ms);
+    if (run.uploaded)
+      ++uploads;
+  }
+  if (runs > 1) {
+    std::printf("runs=%zu uploads=%zu", runs, uploads);
+    PrintSpread("pack_ms", pack_ms);
+    PrintSpread("upload_ms", upload_ms);
+    std::printf("\n");
+  }
   base::Logger::Instance().Stop();
-  return uploaded ? 0 : 1;
+  return uploads == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -56,10 +100,19 @@
   std::string device_id = "0123456789abcdef0123456789abcdef";
   std::vector<int64_t> times;
   bool timed = false;
+  size_t runs = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--timed") {
       timed = true;
+    } else if (arg.substr(0, 7) == "--runs=") {
+      char* end = nullptr;
+      const long long value = std::strtoll(argv[i] + 7, &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes 1 to %lld: %s\n", kMaxRuns, argv[i]);
+        return 2;
+      }
+      runs = static_cast<size_t>(value);
     } else if (arg.substr(0, 12) == "--device-id=") {
       device_id = std::string(arg.substr(12));
     } else if (arg.substr(0, 5) == "--at=") {
@@ -69,6 +122,10 @@
       return 2;
     }
   }
+  if (runs > 0 && !timed) {
+    std::fprintf(stderr, "--runs needs --timed\n");
+    return 2;
+  }
   base::ProductLocations::Instance().Init(L"Nimbrel");
   base::Logger::Instance().Start("diagnosis_driver");
   env::SetPharoxDeviceIdProvider([device_id] { return device_id; });
@@ -76,7 +133,7 @@
   feedback::RemoveStaleDiagnosisFiles();
 
   if (timed)
-    return RunTimed();
+    return RunTimed(std::max<size_t>(runs, 1));
   size_t next = 0;
   if (!times.empty())
     feedback::SetDiagnosisClockForTesting([&times, &next] { return times[next]; });
